When a call's argument list contains a brace without its partner, SplitArguments splits it at the wrong commas or not at all, so two arguments can silently become one. A script with an unpaired or crossed brace or parenthesis in its arguments should instead fail with an EScriptError in Portuguese that gives the offending character's position, even where no comma is affected. Well-formed argument lists must split as they do today.

SplitArguments keeps one integer, depth, which goes up for "(" and "{" and down for ")" and "}". It splits at a comma only when depth is exactly zero. That works while everything pairs up, but nothing checks that it does. A lone "}" takes depth to -1, and a lone "{" leaves it at 1, so in both cases the commas that follow are no longer separators. Because the counter does not distinguish the two kinds of bracket, it also accepts a crossed pair such as "{(})".

The callers probably do not catch this beforehand. The parser and the SQL template code both find the end of a call with ClosingParenthesis, which counts parentheses and ignores braces. A stray brace therefore passes through it, and the script author later gets either a complaint about the number of arguments or a wrong argument. In the script "f(a}, b)", the tokens between the parentheses currently give one piece, "a}, b". In "f({a, b)", they give the single piece "{a, b".

I want SplitArguments to remember which brackets are open instead of how many. A vector of pointers to the opening tokens is enough: a closing token must match the innermost entry, and a comma separates arguments only when the vector is empty. Clamping depth at zero would make the first example split, but it would hide the mistake, and the lone "{" would still swallow its comma. Making ClosingParenthesis check braces would change how the end of a call is found, which is more than this problem needs. ClosingParenthesis already raises "Parêntese não fechado na posição " with the token's Position, so an error of the same form fits here. I move that text into a shared helper that picks the wording from the unpaired token, and the message for an unclosed parenthesis stays the same.

With this, "f(a}, b)" raises "Chave não aberta na posição 3", and "f({a, b)" raises "Chave não fechada na posição 2". For a crossed pair, I report the innermost opening token, because that is the one still waiting for its partner when the wrong closing token arrives. If several are still open at the end, the innermost is reported too. One consequence is deliberate: an argument list with a stray brace but no comma, such as "f(a})", yields one piece today and will raise as well. Braces inside a string are part of a String token, so IsSymbol does not match them and they still do not count.

Tests should pin down both examples with their positions, the crossed case "f({a(b}, c))", which should name the parenthesis at position 4, and the comma-free "f(a})". They should also confirm that "a,(b,c)," still gives three pieces with an empty last one, that "{a,b},c" gives two, and that a quoted '}' raises nothing. A call whose parenthesis never closes should keep its current message.

@@ -140,13 +140,26 @@
   return tokens;
 }
 
+namespace {
+
+// Raises for a parenthesis or brace that has no partner; the token decides the wording.
+[[noreturn]] void FailUnpaired(const TScriptToken& token) {
+  std::string_view what = "Parêntese não fechado"_w;
+  if (IsSymbol(token, ')')) what = "Parêntese não aberto"_w;
+  if (IsSymbol(token, '{')) what = "Chave não fechada"_w;
+  if (IsSymbol(token, '}')) what = "Chave não aberta"_w;
+  throw EScriptError(std::string(what) + std::string(" na posição "_w) + std::to_string(token.Position));
+}
+
+}  // namespace
+
 size_t ClosingParenthesis(std::span<const TScriptToken> tokens, size_t open) {
   int depth = 0;
   for (size_t i = open; i < tokens.size(); ++i) {
     if (IsSymbol(tokens[i], '(')) ++depth;
     if (IsSymbol(tokens[i], ')') && --depth == 0) return i;
   }
-  throw EScriptError(std::string("Parêntese não fechado na posição "_w) + std::to_string(tokens[open].Position));
+  FailUnpaired(tokens[open]);
 }
 
 // The pieces keep their outer blanks, and "a,(b,c)," gives three, the last one empty; callers trim
@@ -156,16 +169,23 @@
   bool blank = true;
   for (const TScriptToken& t : inside) blank = blank && IsBlank(t);
   if (blank) return args;
-  int depth = 0;
+  // The parentheses and braces not closed yet, the innermost last. ClosingParenthesis does not
+  // look at braces, so an unpaired one gets this far; the commas after it would split wrongly.
+  std::vector<const TScriptToken*> open;
   size_t start = 0;
   for (size_t i = 0; i < inside.size(); ++i) {
-    if (IsSymbol(inside[i], '(') || IsSymbol(inside[i], '{')) ++depth;
-    if (IsSymbol(inside[i], ')') || IsSymbol(inside[i], '}')) --depth;
-    if (depth == 0 && IsSymbol(inside[i], ',')) {
+    if (IsSymbol(inside[i], '(') || IsSymbol(inside[i], '{')) open.push_back(&inside[i]);
+    if (IsSymbol(inside[i], ')') || IsSymbol(inside[i], '}')) {
+      if (open.empty()) FailUnpaired(inside[i]);
+      if (!IsSymbol(*open.back(), IsSymbol(inside[i], ')') ? '(' : '{')) FailUnpaired(*open.back());
+      open.pop_back();
+    }
+    if (open.empty() && IsSymbol(inside[i], ',')) {
       args.push_back(inside.subspan(start, i - start));
       start = i + 1;
     }
   }
+  if (!open.empty()) FailUnpaired(*open.back());
   args.push_back(inside.subspan(start));
   return args;
 }
